Some checks in the answer-marks tests mislead when something goes wrong. A fatal check in a storing case ends only that case's own function, so the test reads on from a history that was never stored. In the locked case, the second connection can also stay open with its lock. A term missing from the balances is undefined behaviour instead of a failure, and an import that returns no status passes as a new run. Make each of these fail where it happens, with the lock always released, and keep the existing expectations as strict as they are.

The tests describe the store correctly as long as everything works. The weakness is in what they do when a step fails. There are four such spots, and they share one effect: the first thing that goes wrong is either not reported, or is followed by something that hides it. I treat them as one problem, because a test's job is to point at the step that broke.

The first spot is the call `caso.guarda(r, conLasTres(terminada, ayer))`. The function behind it uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion only returns from the function it stands in. When one fires, control comes back to the loop as if the run had been stored. The loop then opens `Historial h(r)` and reads the runs, so the output gains a second failure that is only a consequence of the first.

The second spot is the lock. The locked case opens a connection named "cerrojo", begins an exclusive transaction, and does its cleaning up in straight-line code at the end: `COMMIT`, `finish`, `close`, and then `removeDatabase`. If an assertion returns between the `BEGIN EXCLUSIVE` and those lines, none of them runs. Destroying the local `otra` does not close anything, because Qt's own registry still holds the connection under its name.

Put together, these two are worse than either alone. Suppose the list read from memory is empty while the file is locked. Today `ASSERT_FALSE(enMemoria.isEmpty())` returns, the "cerrojo" connection stays registered with its exclusive transaction, and the loop goes on to read a file that is still locked. The reader of the output then sees complaints about the number of runs, whose cause is the test's own leftover lock.

The third spot is the lambda `de`. It dereferences the result of `std::find_if` without comparing it to `balances.end()`. If the balances contain "Francia" and "Italia" but not "Suecia", `de(QStringLiteral("Suecia"))` dereferences the end iterator, which is undefined behaviour. The process may crash or may compare arbitrary memory with 1. A missing term is exactly what a broken store could produce, so this is a case the test has to survive.

The fourth spot is in the import test. `hecho->value(0)` gives a default `Importada` when the list is empty, and the default `estado` of that struct is `Estado::Nueva`, the very value the check expects. With an empty list inside a valid optional, the present line compares `Nueva` with `Nueva` and passes. The test only stumbles later, at the size of `clase`, and says nothing about the import having returned no status.

For the lock I want an object that owns the connection, here `Cerrojo`. Its constructor opens the file and begins the exclusive transaction, `echado()` says whether that worked, and `suelta()` commits. Its destructor closes the connection, drops its own handle and removes the name. A destructor runs on every way out of the scope, including the early return of a fatal assertion, which straight-line code cannot offer. Repeating the cleaning up before each assertion would also work, but the next assertion somebody writes there would bring the leak back.

The order inside that destructor matters. `close` comes first, and SQLite rolls back a transaction that is still open when its connection closes. Nothing is lost by that, since the lock's connection writes nothing. The handle is then replaced with an empty `QSqlDatabase` before `removeDatabase`, because Qt warns when a name is removed while a handle still refers to it. The queries are temporaries inside the constructor and `suelta()`, so none outlives its own statement.

The normal course of the locked case has to stay as it is. The inner `Historial` must still be destroyed while the file is locked, so that its run is left for the next session. I therefore keep the nesting: the lock is declared outside the block that holds `h`, and `suelta()` is called after that block. The commit is still asserted, and the connection is gone before `siguiente` is opened, as it is today.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is that a fatal failure in one case ends the whole test, so the remaining combinations do not run. I accept that, because the failed `QFile::copy` assertion just above already behaves the same way. Testing `HasFatalFailure()` and continuing looks kinder, but that state stays set for the rest of the test, so every later case would be skipped too, only less plainly.

For the missing term, `de` compares the iterator with `end()` and otherwise records a failure that names the term. It cannot use a fatal assertion, since it returns a value, so it uses `ADD_FAILURE` and returns an empty `Balance`. With "Suecia" absent, the output names "Suecia", and then the check on `fallos` reports 0 against the expected 1. The check that `noLoSabia` is 0 passes on the empty balance, but the test has failed by then, so nothing slips through.

For the import I assert that the list holds exactly one status before looking at it. `importa` reports what became of each run in the order given, and the test offers a single run, so 1 is the only right size. An empty list then fails with 0 against 1 at that line. The comment beside the old line presents the default value as a convenience for printing messages, which is no longer the point, so it has to change as well.

The release of the lock deserves a small test of its own, because no other passing test leaves a `Cerrojo` without calling `suelta()`. It takes the lock, lets the scope end, and then checks that the connection name is gone from Qt's registry and that a `Historial` can store a run at once. It also counts the rows of `ejecucion`. The fixture probably brings 3 runs through the migration, as the first test of the fixture establishes, so one more makes 4.

The failure paths of the other three spots I leave without tests of their own, because provoking them would need a store that misbehaves on purpose. What I rely on there is that the expectations themselves are unchanged: the misses for "Italia" and "Suecia", the number of runs and the `Nueva` status are compared with the same values as before. With a store that works, the added conditions hold, and the difference shows only when something breaks.

@@ -72,6 +72,38 @@
   return e;
 }
 
+// The connection a Cerrojo works on. There is one name only, so two locks must not overlap.
+const QString ConexionDelCerrojo = QStringLiteral("cerrojo");
+
+// Holds an exclusive transaction on the history at `ruta` for as long as it lives, from a
+// connection of its own. A fatal check that leaves the scope early takes the lock with it.
+class Cerrojo {
+ public:
+  explicit Cerrojo(const QString& ruta)
+      : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConexionDelCerrojo)) {
+    db_.setDatabaseName(ruta);
+    echado_ = db_.open() && QSqlQuery(db_).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+  }
+  Cerrojo(const Cerrojo&) = delete;
+  Cerrojo& operator=(const Cerrojo&) = delete;
+  ~Cerrojo() {
+    // Closing rolls back a transaction still open; the handle must be gone before its name is
+    // removed.
+    db_.close();
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(ConexionDelCerrojo);
+  }
+
+  // Whether the lock was taken.
+  bool echado() const { return echado_; }
+  // Ends the transaction; false when the database refused.
+  bool suelta() { return QSqlQuery(db_).exec(QStringLiteral("COMMIT")); }
+
+ private:
+  QSqlDatabase db_;
+  bool echado_ = false;
+};
+
 // Each test starts from a fresh temporary folder with a history built from historial_v9.sql;
 // opening a Historial on it brings it to VersionEsquema, as the first test checks.
 class MarcasTest : public testing::Test {
@@ -139,12 +171,9 @@
        [](const QString& r, const Ejecucion& e) {
          {
            // A second connection holds an exclusive transaction, so the Historial's write fails
-           // and the run is kept waiting.
-           QSqlDatabase otra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cerrojo"));
-           otra.setDatabaseName(r);
-           ASSERT_TRUE(otra.open());
-           QSqlQuery cerrojo(otra);
-           ASSERT_TRUE(cerrojo.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+           // and the run is kept waiting. The lock goes with this scope, however it is left.
+           Cerrojo cerrojo(r);
+           ASSERT_TRUE(cerrojo.echado()) << "the history could not be locked";
            {
              // h is destroyed while the lock is still held, so its run is left for the next
              // session rather than written here.
@@ -155,11 +184,8 @@
              ASSERT_FALSE(enMemoria.isEmpty());
              EXPECT_EQ(enMemoria.last().terminada, e.terminada);
            }
-           ASSERT_TRUE(cerrojo.exec(QStringLiteral("COMMIT")));
-           cerrojo.finish();
-           otra.close();
+           ASSERT_TRUE(cerrojo.suelta());
          }
-         QSqlDatabase::removeDatabase(QStringLiteral("cerrojo"));
          // After COMMIT a new Historial brings in the one waiting run and leaves none pending.
          Historial siguiente(r);
          EXPECT_EQ(siguiente.recogeEsperaDeSesionAnterior(), 1);
@@ -174,7 +200,9 @@
       // A copy of the fixture file as SetUp wrote it; the first Historial opened on the copy
       // migrates it.
       ASSERT_TRUE(QFile::copy(ruta, r));
-      caso.guarda(r, conLasTres(terminada, ayer));
+      // A fatal check inside `guarda` only leaves that function; without this the test would read
+      // on from a history whose run was never stored.
+      ASSERT_NO_FATAL_FAILURE(caso.guarda(r, conLasTres(terminada, ayer)));
 
       Historial h(r);
       const QList<Ejecucion> runs = h.ejecuciones(Programa::Zuvovidodara, Capitales);
@@ -184,9 +212,13 @@
       EXPECT_EQ(runs[1].aciertos, 1) << "the score as the quiz counted it";
 
       const QList<Balance> balances = h.balances(Programa::Zuvovidodara, Capitales);
+      // The balance of one term; a term that is missing fails by name and gives an empty balance.
       const auto de = [&](const QString& pregunta) {
-        return *std::find_if(balances.begin(), balances.end(),
-                             [&](const Balance& b) { return b.pregunta == pregunta; });
+        const auto hallado = std::find_if(balances.begin(), balances.end(),
+                                          [&](const Balance& b) { return b.pregunta == pregunta; });
+        if (hallado != balances.end()) return *hallado;
+        ADD_FAILURE() << "no balance for " << pregunta.toStdString();
+        return Balance();
       };
       // Italia counts two misses, the fixture's empty answer and the new "No lo sé", but only the
       // new one is marked noLoSabia.
@@ -210,6 +242,20 @@
       EXPECT_EQ(valor(r, QStringLiteral("SELECT COUNT(*) FROM respuesta WHERE nolosabia <> 0")).toInt(), 1);
     }
   }
+}
+
+// What the locked case above relies on when one of its checks fails: a lock whose scope ends
+// without `suelta` leaves neither its connection nor its transaction behind.
+TEST_F(MarcasTest, ALockLeftEarlyLetsGoOfTheHistory) {
+  {
+    const Cerrojo cerrojo(ruta);
+    ASSERT_TRUE(cerrojo.echado());
+    EXPECT_TRUE(QSqlDatabase::contains(ConexionDelCerrojo));
+  }
+  EXPECT_FALSE(QSqlDatabase::contains(ConexionDelCerrojo));
+  // The run is stored at once, beside the three of the fixture.
+  EXPECT_TRUE(Historial(ruta).guarda(conLasTres(true, ayer)));
+  EXPECT_EQ(valor(ruta, QStringLiteral("SELECT COUNT(*) FROM ejecucion")).toInt(), 4);
 }
 
 // A pupil's run from the web page with a wrong answer and then a "No lo sé" is imported; the class
@@ -231,9 +277,10 @@
   // otherwise there is one status per run offered.
   const std::optional<QList<Importada>> hecho = h.importa({a});
   ASSERT_TRUE(hecho.has_value()) << h.ultimoError().toStdString();
-  // value(0) yields a default Importada when the list is empty, so the messages can be printed
-  // either way.
-  ASSERT_EQ(hecho->value(0).estado, Importada::Estado::Nueva) << hecho->value(0).motivo.toStdString();
+  // The size comes first: a default Importada is already Nueva, so an empty list must not be
+  // taken for a run brought in.
+  ASSERT_EQ(hecho->size(), 1) << "one status for the one run offered";
+  ASSERT_EQ(hecho->at(0).estado, Importada::Estado::Nueva) << hecho->at(0).motivo.toStdString();
   const QList<EjecucionDeAlumno> clase = h.ejecucionesDeAlumnos(Rios, QStringLiteral("H"));
   ASSERT_EQ(clase.size(), 2);
   ASSERT_EQ(clase[1].ejecucion.respuestas.size(), 2);
